The scene part repeats itself where it handles lights. The large glows and the trails each carry their own copy of the arithmetic that takes a scene position onto the band. The calls that bring the scene and its camera to a given frame are spelled out four times, in the constructor and in advance. The copies can drift apart, and then a trail would no longer line up with its light. Each of these two steps should be stated once, and draw should read as a short sequence of steps. The pixels drawn, the recorded trails and the state kept between frames must stay the same.

The second half of draw's camera branch holds two loops. One walks the scene nodes and puts a large glow on each light that nothing hides. The other walks trail_slots and puts a small depth-tested glow at each recorded position whose frame has been reached. Both begin with the same work: to_camera, a test for a depth of exactly zero, the reciprocal of p[2], and two calls to nearest_int32_saturated for x and y.

That shared work is written out in full both times, including the constants 320 and 120 for the band's centre and the order of the float multiplications. The two copies agree today, so nothing is drawn wrongly. They have to agree, though, because the trail is recorded from the same light->position that the large glow uses. If someone adjusts the rounding or the centre in one loop only, the trail shifts against the light it belongs to, and nothing in the code would point that out.

The second repetition is the sequence scene_set_frame, scene_update, scene_update_camera. The constructor has it three times: for the first frame, for each recorded frame t, and for the return to the starting frame. The fourth copy ends advance. The order matters, since scene_update evaluates the tracks at the current frame and scene_update_camera derives the matrix and the perspective factors from the camera's position and target. Leaving out the last call in one copy would leave a stale view, which is easy to miss in review.

I want one statement of each step. For the projection I add light_point, which takes the camera and a position in scene coordinates and fills a small LightPoint with x, y and the camera-space z. It returns false where the depth is zero, which is the case both loops skip. For the frame sequence I add bring_scene_to, which takes the frame and the camera and makes the three calls in their present order.

The file already has a projection for mesh corners, project, which goes through band_point, so using that for the lights is an obvious thought. I decide against it. According to its declaration, band_point holds z to 16 bits and evaluates x as x * persp_x * (1/z) + 320, while the large glow compares an unrounded 6 * p[2] with the depth buffer. Sharing it would change the depth that both loops see, and the exact equality of the other results would need its own proof. Keeping the lights' expressions character for character avoids that question.

LightPoint therefore carries the float z and not the scaled depth. The large glow needs 6 * z as a float for its comparison, whereas the trail needs the same product rounded to int32_t for add_glow_depth. If light_point returned a rounded depth, a light very close to a surface could change sides in the comparison, and its glow would appear or vanish. Each loop keeps its own last step, because that is where the two really differ.

With the projection shared, the loops become short enough to stand as functions of their own, draw_light_glows and draw_trails, next to the mesh helpers. They need only the camera, the target and, for the trails, the current frame, so they can be free functions in the unnamed namespace. Private members would need new declarations in the class, and I see no reason to touch its interface for this. The mesh loop stays in draw, because it writes current_node and current_mesh, which belong to the part.

Take a light whose camera-space position is (10, 5, 100), with persp_x at 320 and persp_y at 160 as example factors. The present lines compute inv as 0.01, x as 320 + 32 = 352 and y as 120 - 8 = 112. The large glow is drawn at (288, 48) if 600 is below the depth buffer's value at that pixel. A trail slot at the same position is drawn at (344, 104) with depth 600. Under the new lines light_point gives 352, 112 and 100, and both functions arrive at the same corners and the same depth.

Now put the same light behind the eye, at (10, 5, -100). The present lines do not reject it: x becomes 288 and y becomes 128. The large glow is not drawn, because y is not below 120, but a trail slot there goes to add_glow_depth at (280, 120) with depth -600. One could argue about whether positions behind the eye should show at all, but that would alter the picture and is a separate decision. light_point rejects only a depth of zero, and its comment says that positions behind the eye are projected like any other.

The limits around the drawing calls also stay where they are. The large glow still needs x above 0 and below band_width, and y above 0 and below 120, and these tests come before the depth buffer is indexed, so the index stays inside the band. The trail still skips anything more than 100000 pixels out in either direction before subtracting 8. Since nearest_int32_saturated can return the extreme 32-bit values, that test is what keeps the subtraction from overflowing, so its comment moves along with it.

There is a small difference in the order of evaluation in the trails. At present the rounded depth is computed before the 100000 test, and afterwards it is computed only for slots that pass it. The conversion has no side effects, so this cannot be observed. The conditions on slot.used and slot.frame still come first in the combined test, so an unused slot or one from a later frame is skipped before any projection is done, as it is now.

The constructor can reach the frame sequence with a null camera when no node supplies one. It already passes that pointer to scene_update_camera, and bring_scene_to passes it on without inspecting it, so the kit sees the same calls in the same order. The recording loop still steps t by one, copies light->position into the next free slot and stops when the slots run out. Only the three calls at its head take a different form. The light functions are called from inside draw's camera test, so they never receive a null camera.

For callers nothing changes. The bench constructs a ScenePart directly, and the tests use mesh_fill and flat_colour, none of which this touches. The fields keep their meaning, and the new functions have internal linkage, so they cannot clash with names elsewhere. No new header is needed, because to_camera, the rounding and the glow primitives are all in use in this file already.

A useful test would pin the pixels. It would draw a scene with one light in plain view, one hidden behind a mesh and one behind the eye, at a frame where some trail slots are due and others are not, and compare the band with the one drawn before the change. It should also check that the constructor leaves the scene at its first frame after recording, and that advancing by some ticks gives the same camera matrix as setting that frame by hand. Existing comparisons of whole frames, if there are any, probably cover most of this.

@@ -63,6 +63,38 @@
         p[r] = c->matrix[r][0] * dx + c->matrix[r][1] * dy + c->matrix[r][2] * dz;
 }
 
+// A light on the band: its nearest pixel, which may lie far off the band,
+// and its camera-space depth.
+struct LightPoint {
+    int32_t x, y;
+    float z;
+};
+
+// Projects a light's position, given in scene coordinates; the glows and
+// the trails both take it, so that a trail lies where its light was. False
+// where the depth is zero and there is no projection; a position behind the
+// eye is projected like any other.
+bool light_point(const CameraRecord* camera, const float* position, LightPoint& point)
+{
+    float p[3];
+    to_camera(camera, position, p);
+    if (p[2] == 0)
+        return false;
+    const float inv = 1 / p[2];
+    point.x = nearest_int32_saturated(320 + p[0] * camera->persp_x * inv);
+    point.y = nearest_int32_saturated(120 - inv * (p[1] * camera->persp_y));
+    point.z = p[2];
+    return true;
+}
+
+// Brings the active scene to frame `t`, then the camera's view to the scene.
+void bring_scene_to(float t, CameraRecord* camera)
+{
+    scene_set_frame(t);
+    scene_update();
+    scene_update_camera(camera);
+}
+
 // Depths beyond the 16-bit range are far: 0x7fff is never drawn.
 BandVertex project(const ClipVertex& c, const CameraRecord* camera)
 {
@@ -121,9 +153,7 @@
     scene_get_frames(&first, &last);
     frame = first;
     end_frame = last;
-    scene_set_frame(frame);
-    scene_update();
-    scene_update_camera(camera);
+    bring_scene_to(frame, camera);
 
     for (TrailSlot& slot : trail_slots)
         slot.used = 0;
@@ -136,9 +166,7 @@
         has_light = has_light || n->kind == scene_node_light;
     int32_t free_slot = 0;
     for (float t = first; has_light && free_slot < trail_slot_count && t < end_frame; t = t + 1) {
-        scene_set_frame(t);
-        scene_update();
-        scene_update_camera(camera);
+        bring_scene_to(t, camera);
         for (SceneNode* n = scene_first_node(); n; n = n->next) {
             if (n->kind != scene_node_light || free_slot >= trail_slot_count)
                 continue;
@@ -149,9 +177,7 @@
             slot.used = 1;
         }
     }
-    scene_set_frame(frame);
-    scene_update();
-    scene_update_camera(camera);
+    bring_scene_to(frame, camera);
     pulse_phase = 0;
     scroll_y = 240;
 }
@@ -173,9 +199,7 @@
         }
         return cue;
     });
-    scene_set_frame(frame);
-    scene_update();
-    scene_update_camera(camera);
+    bring_scene_to(frame, camera);
 }
 
 namespace {
@@ -315,6 +339,33 @@
             (s[0].y >= band_height && s[1].y >= band_height && s[2].y >= band_height))
             continue;
         fill_band_triangle(s, texture, colour, target);
+    }
+}
+
+// A large glow on each light in the band's upper half that no face hides.
+void draw_light_glows(const CameraRecord* camera, uint32_t* target)
+{
+    for (const SceneNode* n = scene_first_node(); n; n = n->next) {
+        LightPoint at;
+        if (n->kind != scene_node_light || !light_point(camera, n->light()->position, at))
+            continue;
+        if (at.x > 0 && at.x < band_width && at.y > 0 && at.y < 120 &&
+            6 * at.z < float(depth_buffer[band_width * at.y + at.x]))
+            add_glow(target, at.x - 64, at.y - 64, 128, 128, 0xffc080, pic_flare2);
+    }
+}
+
+// A small depth tested glow at each position recorded up to `frame`.
+void draw_trails(const CameraRecord* camera, float frame, uint32_t* target)
+{
+    for (const TrailSlot& slot : trail_slots) {
+        LightPoint at;
+        if (!slot.used || slot.frame > frame || !light_point(camera, slot.position, at))
+            continue;
+        if (at.x < -100000 || at.x > 100000 || at.y < -100000 || at.y > 100000)
+            continue;  // far off the band (keeps x - 8 from overflowing)
+        add_glow_depth(target, at.x - 8, at.y - 8, nearest_int32_saturated(6 * at.z), 16, 16,
+                       0xffc080, pic_smallfl);
     }
 }
 
@@ -362,36 +413,8 @@
             draw_mesh(target);
         }
 
-        for (SceneNode* n = scene_first_node(); n; n = n->next) {
-            if (n->kind != scene_node_light)
-                continue;
-            float p[3];
-            to_camera(camera, n->light()->position, p);
-            if (p[2] == 0)
-                continue;
-            const float inv = 1 / p[2];
-            const int32_t x = nearest_int32_saturated(320 + p[0] * camera->persp_x * inv);
-            const int32_t y = nearest_int32_saturated(120 - inv * (p[1] * camera->persp_y));
-            if (x > 0 && x < band_width && y > 0 && y < 120 &&
-                6 * p[2] < float(depth_buffer[band_width * y + x]))
-                add_glow(target, x - 64, y - 64, 128, 128, 0xffc080, pic_flare2);
-        }
-
-        for (const TrailSlot& slot : trail_slots) {
-            if (!slot.used || slot.frame > frame)
-                continue;
-            float p[3];
-            to_camera(camera, slot.position, p);
-            if (p[2] == 0)
-                continue;
-            const float inv = 1 / p[2];
-            const int32_t x = nearest_int32_saturated(320 + p[0] * camera->persp_x * inv);
-            const int32_t y = nearest_int32_saturated(120 - inv * (p[1] * camera->persp_y));
-            const int32_t z = nearest_int32_saturated(6 * p[2]);
-            if (x < -100000 || x > 100000 || y < -100000 || y > 100000)
-                continue;  // far off the band (keeps x - 8 from overflowing)
-            add_glow_depth(target, x - 8, y - 8, z, 16, 16, 0xffc080, pic_smallfl);
-        }
+        draw_light_glows(camera, target);
+        draw_trails(camera, frame, target);
     }
 
     blend_picture(target, 320, 0, 320, 240, 96, pic_3back3, 96);
